When a control uses explicit navigation and the neighbour it names is disabled or inactive, a move in that direction does nothing, even if that neighbour names a further explicit neighbour the same way. One greyed-out entry therefore cuts a hand-linked menu in two for keyboard and gamepad players. A move should pass over such unusable controls along their explicit links and select the first usable one. If the links end, lead to a control without explicit navigation, or loop back, the selection should stay put and the move should remain unused. The directional finders should still report the link as set.

A move event reaches OnMove, which switches on eventData.moveDir, calls the matching finder and passes its result to Navigate. Navigate selects that control only if it exists, IsInteractable() is true and isActiveAndEnabled() is true. Otherwise it does nothing, so used keeps its value and the selection stays where it is.

In explicit mode this gives a poor result. FindSelectableOnLeft returns navigation.selectOnLeft.get() without testing it, and the comment above it says that Navigate does the testing. Navigate can only accept or refuse the single control it is given, so a refusal ends the move. Nobody asks what lies beyond the refused control, although that control may well name its own neighbour in the same direction.

Take three controls A, B and C, all in explicit mode, with A.selectOnRight set to B and B.selectOnRight set to C. B has interactable set to false and C is usable. With A selected, a Right move makes FindSelectableOnRight return B, Navigate refuses B, used stays false and A remains selected. C cannot be reached by moving right from A until B becomes usable again, even though the author has linked all three.

The automatic search is a different case. The directional finder calls FindSelectable there, and the class documents that search as returning the nearest interactable selectable, so an unusable control should not come out of it as a blocker. The weakness belongs to explicit links, and I want the remedy to apply to them alone.

I put the walk in a file-local helper, FindMoveTarget, which OnMove calls with *this and the move direction. It takes the first neighbour exactly as before. While that neighbour exists but cannot take the selection, the helper steps to the neighbour's own link in the same direction. It returns the first usable control, or null when there is none. For the example above it gets B, finds it unusable, steps to C and returns C. Navigate then sets used to true and selects C.

The finders themselves could do the skipping, but I decide against that. They are public, and what they report in explicit mode is the link as it was configured, which is useful to code that inspects the navigation setup. If FindSelectableOnLeft returned a control two links away, that meaning would be lost. The comment above it does need new wording, because its reason for returning the link unchecked should point to OnMove as the place that steps past an unusable neighbour.

Navigate is another candidate, since it already performs the test and eventData carries the direction. However, it is static and receives only the candidate, so it does not know which control the move started from. The walk needs that starting control to recognise a ring of links. Navigate is also described as moving the selection to the control it is given, and I prefer to keep that simple contract for any derived control that calls it directly.

The walk and Navigate have to agree on what usable means. If the walk tested only IsInteractable(), it could stop at a control that is disabled as a component or sits on an inactive object, and Navigate would then refuse it. I therefore move the two conditions into CanTakeSelection and use it in both places. The conditions and their order stay as they are, so Navigate accepts the same controls as before.

Rings of links need care, because menus often wrap from the last entry to the first. Suppose A.selectOnRight is B, B.selectOnRight is A, and B is unusable. Under the present code the move stops at B and stays unused. A careless walk would come back to A, find it usable and report the move as used although nothing changes. Worse, if B and C are both unusable and name each other, the walk would never end.

To cover both situations, FindMoveTarget keeps a vector named passed, which starts with the originating control and gains each unusable control it leaves behind. If the next link is already in that vector, the helper returns null. In the ring of A and B, passed holds A and B when the link leads back to A, so the move stays unused and A stays selected. Chains are short and a move is a single player action, so a linear std::find is cheap enough.

The ring check runs only after a step past an unusable control. A control whose own link points to itself and which is usable still goes straight to Navigate, because the loop body never runs for it. The same holds for any move whose first neighbour is usable, so ordinary navigation selects the same control and marks the event in the same way as today.

An unusable control may also be in a mode other than Explicit. I stop there and return null. Its author has not said what follows it, and a geometric search starting from a greyed-out control could send the player somewhere the explicit layout deliberately avoids. This also means that a move towards an unusable neighbour in the default Automatic mode keeps its present outcome, with the selection unchanged and used untouched.

The switch over the directions moves from OnMove into the helper NeighbourTowards, because the walk has to make the same choice for each control it passes. MoveDirection::None yields null there, and Navigate does nothing with null, so such an event is ignored as before. The overview at the top of the source also has to mention that OnMove may follow several explicit links, since it currently describes a single finder call followed by Navigate.

Tests should pin down the chain of A, B and C, once with B not interactable and once with B's object inactive, and check that C is selected and used is true. They should also check that FindSelectableOnRight on A still returns B. Further cases are the ring back to A, two unusable controls that name each other, a chain that ends in a null link, and an unusable neighbour in Automatic mode. In those four the selection must stay on A and used must stay false. Running the chain case in all four directions would guard the direction choice in NeighbourTowards.

@@ -3,8 +3,9 @@
  * and writes that state's colour to the target graphic. Nothing stores the state: ApplyTint works
  * it out afresh after each event and again in LateUpdate. OnEnable and OnDisable keep a shared
  * list of the enabled controls, which FindSelectable searches for a neighbour. A move event goes
- * through OnMove to one of the directional finders, and Navigate hands the result to the event
- * system.
+ * through OnMove to one of the directional finders. When an explicit neighbour cannot take the
+ * selection, OnMove follows the explicit links past it. Navigate hands the control found this way
+ * to the event system.
  */
 #include "engine/ui/Selectable.h"
 
@@ -28,6 +29,49 @@
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> all;
     return all;
+}
+
+// One test for both the walk in FindMoveTarget and the final check in Navigate, so the walk never
+// stops at a control that Navigate would then refuse.
+bool CanTakeSelection(const Selectable& s) {
+    return s.IsInteractable() && s.isActiveAndEnabled();
+}
+
+// The control one step away from `from`, by the rules of the navigation mode `from` is in.
+Selectable* NeighbourTowards(const Selectable& from, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+            return from.FindSelectableOnLeft();
+        case MoveDirection::Right:
+            return from.FindSelectableOnRight();
+        case MoveDirection::Up:
+            return from.FindSelectableOnUp();
+        case MoveDirection::Down:
+            return from.FindSelectableOnDown();
+        case MoveDirection::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The control a move from `from` should select, or null when the selection should stay. A neighbour
+// that cannot take the selection is passed over by following its own explicit link the same way.
+// For links A -> B -> C with B not interactable, a move from A gives C. If B linked back to A
+// instead, the move would give null.
+Selectable* FindMoveTarget(const Selectable& from, MoveDirection direction) {
+    // The start and every control passed over. Links may form a ring, and meeting one of these
+    // again means that the ring holds nothing else to select.
+    std::vector<const Selectable*> passed{&from};
+    Selectable* next = NeighbourTowards(from, direction);
+    while (next && !CanTakeSelection(*next)) {
+        // Only an explicit link says what follows a control. A search by position from one that is
+        // unusable could leave the order the links were meant to give.
+        if (next->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+        passed.push_back(next);
+        next = NeighbourTowards(*next, direction);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    }
+    return next;
 }
 
 }  // namespace
@@ -136,8 +180,9 @@
     return best;
 }
 
-// An explicit neighbour is returned unchecked, since Navigate tests it before selecting. Modes
-// None and Vertical give null here.
+// An explicit neighbour is returned unchecked, so a caller sees the link as it was set; OnMove is
+// the one that steps past a neighbour that cannot be selected. Modes None and Vertical give null
+// here.
 Selectable* Selectable::FindSelectableOnLeft() const {
     if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
     if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Horizontal)
@@ -165,29 +210,15 @@
 
 // With no usable target the event is not marked used and the selection stays where it is.
 void Selectable::Navigate(AxisEventData& eventData, Selectable* next) {
-    if (next && next->IsInteractable() && next->isActiveAndEnabled()) {
+    if (next && CanTakeSelection(*next)) {
         eventData.used = true;
         next->Select();
     }
 }
 
 void Selectable::OnMove(AxisEventData& eventData) {
-    switch (eventData.moveDir) {
-        case MoveDirection::Left:
-            Navigate(eventData, FindSelectableOnLeft());
-            break;
-        case MoveDirection::Right:
-            Navigate(eventData, FindSelectableOnRight());
-            break;
-        case MoveDirection::Up:
-            Navigate(eventData, FindSelectableOnUp());
-            break;
-        case MoveDirection::Down:
-            Navigate(eventData, FindSelectableOnDown());
-            break;
-        case MoveDirection::None:
-            break;
-    }
+    // Direction None has no target, and Navigate ignores a null one.
+    Navigate(eventData, FindMoveTarget(*this, eventData.moveDir));
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
